"cti.listAgents" always returns every online agent, so a page that wants agents of one acd or in one state must sift the list itself. Let a page optionally pass `acd` and `agentStatus` and get only agents matching exactly what it gave, with `count` agreeing. A non-string value should be refused as "invalid_params". Blank or absent values leave the list as it is today.

Today `dispatchCTI` hands "cti.listAgents" to `runCTI` with `std::nullopt` for the command's parameters and never looks at `req.params`. In the "listAgents" branch, `runCTI` puts everything that `parseCTIAgents` returns into the reply together with its size. Each entry already carries `acd` and `agentStatus`, so the data needed for narrowing is at hand, but a page has no way to ask for it. A page offering transfer targets from one group therefore receives the full list and has to repeat the selection in its own script.

I filter here, after the result arrives, and do not forward the values in the command. Nothing in this code suggests that the call-centre server accepts a filter for listAgents, and sending one would change what goes over that protocol. The command therefore keeps its `std::nullopt` parameters. The filter travels into `runCTI` as a separate argument that defaults to an empty filter, so the call for "cti.action" needs no change. I also leave `parseCTIAgents` alone, because its tests call it with the data only and it should go on describing what was received.

The parameters have to be read in `dispatchCTI`, before the command goes out, so that a bad request is answered at once. `Params` treats absent params as a failure, yet a page may rightly call this method without any. I therefore build the reader only when the params are an object, and absent, null or other non-object params give the full list as before. A number in `acd` now gives "invalid_params" with the text "参数格式错误：acd 的类型不对", whereas today it is ignored. This check comes before the one for an online agent. The given values are trimmed, as the action name is elsewhere in these methods, and a blank value means no filter. The comparison itself is exact, case included, because the values are the server's own and I have no list of them to normalise against.

Take a result with agent "1001" in acd "sales", "1002" in "support" and "1003" in "sales". With params {"acd": "sales"}, the present code answers with all three agents and a count of 3. The new code answers with "1001" and "1003" and a count of 2. If "agentStatus" is given as well, an agent must match both values. When nobody matches, the reply is still a success, with an empty list and a count of 0.

The count has to be taken after filtering, and its comment must say so; the description at the top of the file also needs to mention that filters are read first. A test should pin down each filter alone, both together, blank values, absent params, no match and a value of the wrong type. It should also check that the wrong type sends no command, and that the command for a filtered request still carries null parameters.

@@ -2,8 +2,9 @@
  * Turns a page's call-centre request into a command sent through the App and holds the request
  * until the matching "cti.result" event arrives on the Bus. "cti.action" passes through ctiAction,
  * where ctiParams checks the parameters against the action table; "cti.listAgents" goes straight
- * to runCTI. runCTI requires an online agent, waits in awaitCTI and shapes the outcome into the
- * reply. The sequence returned by SendCTICommand is what ties a result to its command.
+ * to runCTI once its filters are read. runCTI requires an online agent, waits in awaitCTI and
+ * shapes the outcome into the reply. The sequence returned by SendCTICommand is what ties a result
+ * to its command.
  */
 #include "wsapi/methods_cti.h"
 
@@ -149,9 +150,21 @@
   }
 }
 
-// The agent check, the command and its answer.
+// Which agents "cti.listAgents" answers with. Values are compared exactly, case included; an empty
+// member lets every agent through.
+struct AgentFilter {
+  std::string acd;
+  std::string agentStatus;
+
+  bool Keeps(const CTIAgent& a) const {
+    return (acd.empty() || a.acd == acd) && (agentStatus.empty() || a.agentStatus == agentStatus);
+  }
+};
+
+// The agent check, the command and its answer. The filter matters to "listAgents" alone and is
+// applied to the result; it is not sent with the command.
 Message runCTI(Server& srv, const base::ContextPtr& ctx, const Message& req, const std::string& action,
-               const std::optional<json>& params, const char* notAgentText) {
+               const std::optional<json>& params, const char* notAgentText, const AgentFilter& filter = {}) {
   core::App& app = srv.app();
   // Checked before the send, so without an online agent no command goes out and the page is
   // answered at once.
@@ -166,8 +179,9 @@
   }
   if (action == "listAgents") {
     auto agents = parseCTIAgents(r->data);
-    // Counts the entries parseCTIAgents kept, not those received: three entries, one without an
-    // agent number, give 2. Taken before the list is moved from.
+    std::erase_if(agents, [&](const CTIAgent& a) { return !filter.Keeps(a); });
+    // Counts the entries of the reply, not those received: three entries, one without an agent
+    // number and one the filter drops, give 1. Taken before the list is moved from.
     const std::size_t count = agents.size();
     return okMessage(req.id, json{{"agents", std::move(agents)}, {"count", count}});
   }
@@ -297,8 +311,19 @@
 // as well, so they end that search.
 std::optional<Message> dispatchCTI(Server& srv, const base::ContextPtr& connCtx, Session&, const Message& req) {
   if (req.method == "cti.action") return ctiAction(srv, connCtx, req);
-  if (req.method == "cti.listAgents")
-    return runCTI(srv, connCtx, req, "listAgents", std::nullopt, "当前不在坐席模式，无法获取在线座席");
+  if (req.method == "cti.listAgents") {
+    AgentFilter filter;
+    // The method needs no params, while Params refuses absent ones; so only an object is read.
+    if (req.params && req.params->is_object()) {
+      Params p(req.params);
+      p.str("acd", filter.acd);
+      p.str("agentStatus", filter.agentStatus);
+      if (!p.ok()) return errText(req.id, "invalid_params", p.why());
+      filter.acd = config::TrimSpace(filter.acd);
+      filter.agentStatus = config::TrimSpace(filter.agentStatus);
+    }
+    return runCTI(srv, connCtx, req, "listAgents", std::nullopt, "当前不在坐席模式，无法获取在线座席", filter);
+  }
   return std::nullopt;
 }
 
